Trade-offs that are far from the requested frequencies are handled wrongly in two ways. With a ranking by jitter, the front's last answer is exempt from the kFarPpm limit even when it misses the request. It is then listed as a trade-off, while the answer that the ranking really puts first can be dropped. Also, when one trade-off remains, the text can say that no other setting has less jitter or a smaller error, although such settings were left out as too far off. Exempt the answer that ranks first, and make the sentence state the real reason.

Tradeoffs walks the front in listing order and skips an answer whose worst_ppm is above kFarPpm, unless is_best holds for it. The exemption is needed, because the answer that the request's ranking prefers has to be listed even when nothing comes near the requested frequency. The trouble lies in how is_best is decided. With a ranking by jitter it is simply the address of plan.front.back(), whatever that answer is worth.

IsByJitter only checks that plan.front.front() is within. It says nothing about the back of the front. The front runs from the smallest error to the least jitter, so its back is the answer with the largest error, and that one may well miss the request. The ranking itself puts answers that meet all demands before those that miss one, so an answer that is not within can't be its first while another one is within. Whether the search often leaves such answers in a front beside ones that are within still has to be checked, but nothing in Tradeoffs excludes it.

Take a ranking by jitter and a front of two answers: A with 0 ppm, 150 ps and within set, and D with 250000 ppm, 90 ps and within not set. IsByJitter is true, so the present code reverses the list, treats D as the best and keeps it, and then keeps A. The result is D followed by A, which offers a clock that is off by a quarter as the first choice. With the new rule D is too far off and only A remains.

The opposite mistake is possible with a wide tolerance. Suppose 150000 ppm are allowed, A has 0 ppm, B has 120000 ppm and is within, and D has 250000 ppm and is not. B has less jitter than A, so the ranking by jitter prefers B. Today D is exempt and B is dropped for being above 100000 ppm, so the preferred answer is the one that vanishes. With the change B is kept, D is dropped, and A follows B.

The right candidate is therefore the last answer of the front that is within. Jitter falls along the front, so this is the one with the least jitter among those that meet the request. RankedFirst finds it by searching from the back. The search always succeeds, because IsByJitter has already established that the first answer is within. For any other ranking, and where nothing is within, RankedFirst returns the first answer of the front, exactly as is_best does now.

I considered taking plan.ranked.front() instead. That would give a different exemption for rankings by margin or VCO, where the trade-offs are documented to begin with the smallest error. It would also mean comparing settings, since the ranked answers are separate objects from those in the front. Staying inside plan.front keeps the comparison a plain pointer comparison and leaves the other rankings alone.

I also considered dropping every answer that misses a demand when the ranking is by jitter. That goes too far: an answer that is slightly outside a tolerance and has clearly less jitter is a trade a user may want to see. Such a near miss stays listed where it is today, and only the limit of kFarPpm removes anything for being too far off. When the back of the front is itself within, RankedFirst returns that same back, so the list comes out as it does now.

The second problem is in FrontText. When a single trade-off remains, it writes that no other setting has less jitter, or a smaller error with a ranking by jitter. That is a statement about all settings, but Tradeoffs may just have skipped some. With a ranking by error and the same A and D, D is skipped and the text reads "trade-offs: none, no other setting has less jitter", although D has 90 ps against 150 ps. With the change it reads "trade-offs: none, what has less jitter is more than 100000 ppm off", which is true and tells the user why there is nothing to choose from.

The direction matters for that sentence. An answer that was skipped is only relevant when it lies after the remaining one in listing order, because only those have the gain that the sentence names. In the example with a ranking by jitter, D comes before A and has a larger error, so "no other setting has a smaller error" is still right and has to stay. NoneText therefore starts its search at the remaining answer. That answer may be one that is exempt from the limit, which is why the test is IsTooFar and not a bare comparison of worst_ppm.

The case of an unknown jitter keeps its sentence and is still decided first. If the remaining answer has no max_jitter, nothing can be said about less of it, so that reason goes before the distance. Answers that were skipped only because their error and jitter texts match the last kept one don't trigger the new sentence, since as far as the user can see they offer no gain.

Both functions need the same listing order, so I move the pointers and the reversal into Listed. Otherwise the sentence could drift away from the list it explains. The limit goes into IsTooFar for the same reason. It compares worst_ppm first and looks for the ranked first answer only when that is above the limit, so ordinary fronts pay nothing extra. The returned pointers still refer to plan.front, which the existing test of the first trade-off's address relies on.

Callers need no change. PlanText asks whether there is more than one trade-off, and for A and D ranked by jitter that answer now becomes no, which is correct. Json takes the same list and will probably just write one entry less. A test should pin down both examples with a ranking by jitter, including that B is the first pointer in the second one. It should also pin the exact sentence for A and D with a ranking by error, and the unchanged sentence for the same pair with a ranking by jitter.

@@ -22,6 +22,26 @@
   // A jitter ranking counts only when the front is not empty and its first answer is within what
   // was asked for; otherwise the trade-offs keep the order that the plan's front has.
   return plan.request.rank == Rank::kJitter && !plan.front.empty() && plan.front.front().within;
+}
+
+// The front in the order in which it is listed. These are pointers into plan.front, so they hold
+// only as long as the plan does.
+std::vector<const Answer*> Listed(const plan::Plan& plan) {
+  std::vector<const Answer*> listed;
+  for (const Answer& answer : plan.front) listed.push_back(&answer);
+  // Under a jitter ranking the front is walked from its back, where the least jitter is.
+  if (IsByJitter(plan)) std::reverse(listed.begin(), listed.end());
+  return listed;
+}
+
+// The answer that the ranking puts first, of a front that is not empty.
+const Answer* RankedFirst(const plan::Plan& plan) {
+  if (!IsByJitter(plan)) return &plan.front.front();
+  // What misses a demand ranks behind all that is within, however little jitter it has. There is
+  // always one to find, as the first of the front is within.
+  const auto first = std::find_if(plan.front.rbegin(), plan.front.rend(),
+                                  [](const Answer& answer) { return answer.within; });
+  return &*first;
 }
 
 // The error, where that of the frequencies does not tell all of it.
@@ -38,6 +58,12 @@
   // Tradeoffs compares this text to find neighbours that would look alike: worst_error with two
   // decimals when other errors count, else the ppm cell.
   return HasOtherErrors(request) ? Fixed(answer.worst_error, 2) : PpmCell(answer);
+}
+
+// Whether an answer of the front is left out because its worst_ppm is above kFarPpm. The one that
+// ranks first never is: it is the best there is, however far off.
+bool IsTooFar(const plan::Plan& plan, const Answer& answer) {
+  return answer.worst_ppm > Rational(kFarPpm) && &answer != RankedFirst(plan);
 }
 
 // M and D, "-" for a KRU whose pins need none.
@@ -118,21 +144,29 @@
   return TableText(style, columns, rows);
 }
 
+// Why there is nothing to choose from beside the only trade-off.
+string NoneText(const plan::Plan& plan, const Answer* only) {
+  const string none = "trade-offs: none, ";
+  if (!only->max_jitter) return none + "as the jitter is not known\n";
+  const string gain = IsByJitter(plan) ? "a smaller error" : "less jitter";
+  // Only what is listed after an answer has that gain over it; what is listed before has not.
+  const std::vector<const Answer*> listed = Listed(plan);
+  const bool has_far =
+      std::any_of(std::find(listed.begin(), listed.end(), only), listed.end(),
+                  [&](const Answer* answer) { return IsTooFar(plan, *answer); });
+  if (has_far) {
+    return none + "what has " + gain + " is more than " + std::to_string(kFarPpm) + " ppm off\n";
+  }
+  return none + "no other setting has " + gain + "\n";
+}
+
 }  // namespace
 
 std::vector<const Answer*> Tradeoffs(const plan::Plan& plan) {
-  std::vector<const Answer*> all;
-  // These are pointers into plan.front, so they hold only as long as the plan does.
-  for (const Answer& answer : plan.front) all.push_back(&answer);
-  // Under a jitter ranking the front is walked from its back, so the list begins with the front's
-  // last answer.
-  if (IsByJitter(plan)) std::reverse(all.begin(), all.end());
   std::vector<const Answer*> shown;
-  for (const Answer* answer : all) {
+  for (const Answer* answer : Listed(plan)) {
     // What is nowhere near what was asked for is no trade for anything.
-    const bool is_best = answer == (IsByJitter(plan) ? &plan.front.back() : &plan.front.front());
-    // Any other answer whose worst_ppm is above kFarPpm is dropped.
-    if (!is_best && answer->worst_ppm > Rational(kFarPpm)) continue;
+    if (IsTooFar(plan, *answer)) continue;
     // An answer is dropped when its error and jitter texts equal those of the last kept answer, as
     // the two would show as the same row. Only the last kept answer is compared, not all of them.
     const bool is_same =
@@ -149,13 +183,8 @@
   if (most == 0 || plan.front.empty()) return "";
   std::vector<const Answer*> shown = Tradeoffs(plan);
   const bool is_by_jitter = IsByJitter(plan);
-  // A single trade-off gets a sentence instead of a table. If that answer has no jitter, the
-  // sentence says that the jitter is not known.
-  if (shown.size() == 1) {
-    if (!shown.front()->max_jitter) return "trade-offs: none, as the jitter is not known\n";
-    return string("trade-offs: none, no other setting has ") +
-           (is_by_jitter ? "a smaller error\n" : "less jitter\n");
-  }
+  // A single trade-off gets a sentence instead of a table, which says why there is no other.
+  if (shown.size() == 1) return NoneText(plan, shown.front());
   // all is counted before the cut, so the closing line can say how many were left out. Example: 7
   // trade-offs with most 3 show 3 rows, then "and 4 more; --front 7 shows all".
   const std::size_t all = shown.size();
